When the system time is set back behind a shift's start, the End shift dialog shows an hourly member negative hours and a negative payable amount, while the line under the name shows no time worked. Time on the clock should count as zero there. The amount should also come from the same moment as the displayed duration and hours, so that the figures in the dialog agree.

The dialog measures a running shift as m_clock.nowMs() - m_startedAt, and it does so in two places: hours() and refresh(). nowMs() is the wall time, which jumps when somebody sets the system time, so the difference can be negative. Only one of the displayed figures is protected against that, because formatWorkDuration() counts a negative length as none. The hours on the automatic button and the pay take the negative value as it is. In automatic mode End also stays enabled, because only typed hours are checked.

Take an hourly member at rate 150 whose shift start lies 30 minutes ahead of the current wall time. Today elapsedMs is -1,800,000, the button shows -0.5 hours, and payable() passes -0.5 to shiftPay(), which by its stated rule of hours times rate gives -75. With the elapsed time limited to 0 or more, the button shows 0 hours and the pay is 0, which matches the duration line. A shift of 90 minutes still gives 1.5 hours and a pay of 225.

The second weakness is in refresh() itself. Its comment promises that one clock reading serves the duration and the hours on the button, but the amount comes from payable(), which goes through hours() and reads the clock again. At rate 150 the pay rounds up from 0 to 1 at 12 seconds. If the first reading is 11,990 ms after the start and the second is 12,010 ms, the duration belongs to one moment and the pay to another. I therefore work out the displayed pay from the elapsedMs that refresh() already holds. In manual mode the pay uses the same TypedNumber that the refusal check receives, so the field is also read once per refresh. If that number is refused, the dash appears as before and the hours behind it are not used.

Limiting the result inside payable() alone would leave the button showing negative hours, and doing it separately in hours() and refresh() would keep two copies of the same subtraction. A small file-local helper for the elapsed time and another for the conversion to hours give both functions one rule, and the header needs no change. Switching to steadyMs() is not an option, because startedAt is a stored stamp and the two clock readings must not be mixed in one computation. hours() and payable() stay as public accessors that read the clock when called, and a daily member's pay still ignores the hours.

A test should set a manual clock before startedAt and expect hours() and payable() to be 0, with the payable label showing the text for 0. A clock that advances on every reading would pin down that one refresh() uses one moment. One thing still has to be checked outside this dialog: automatic mode sends no hours, so the receiver works them out itself, probably through closeShift(), and that path needs the same lower limit for the stored earnings to match.

@@ -31,6 +31,17 @@
 // Hours typed at closing: a decimal number, refused below 0 or beyond the largest duration.
 TypedNumber typedHours(const QString& text) {
     return checkTypedNumber(text, Quantity::Duration, Fractions::Kept);
+}
+
+// Milliseconds on the clock since `startedAt`. The wall time may have been set back behind the
+// opening; that counts as no time worked, as formatWorkDuration() writes it, never as negative pay.
+qint64 workedMs(const Clock& clock, qint64 startedAt) {
+    return qMax<qint64>(0, clock.nowMs() - startedAt);
+}
+
+// Kept as an unrounded fraction, so 90 minutes count as 1.5.
+double inHours(qint64 ms) {
+    return static_cast<double>(ms) / static_cast<double>(kMsPerHour);
 }
 }  // namespace
 
@@ -185,9 +196,9 @@
         // instead of that pay.
         return typed.isRefused() ? 0.0 : typed.valueOrZero();
     }
-    // Kept as an unrounded fraction, so 90 minutes count as 1.5 and payable() works from the exact
-    // time, not from the one decimal shown on the button.
-    return static_cast<double>(m_clock.nowMs() - m_startedAt) / static_cast<double>(kMsPerHour);
+    // Not rounded, so payable() works from the exact time, not from the one decimal shown on the
+    // button.
+    return inHours(workedMs(m_clock, m_startedAt));
 }
 
 double EndShiftDialog::payable() const {
@@ -195,28 +206,33 @@
 }
 
 void EndShiftDialog::refresh() {
-    // One reading of the clock serves the duration line and the hours on the button, so the two
-    // agree within a refresh.
-    const qint64 elapsedMs = m_clock.nowMs() - m_startedAt;
+    // One reading of the clock serves the duration line, the hours on the button and the pay, so
+    // the three agree within a refresh. That is why the pay is not asked of payable() here, which
+    // reads the clock again.
+    const qint64 elapsedMs = workedMs(m_clock, m_startedAt);
+    const double elapsedHours = inHours(elapsedMs);
     m_memberLine->setText(m_roleText + QStringLiteral(" · ") + formatWorkDuration(elapsedMs, m_texts) +
                           QStringLiteral(" · ") + staffRateText(m_memberRate, m_memberPayment, m_texts));
+    double paidHours = elapsedHours;
     bool acceptable = true;
     // The hour widgets are null for a daily member; `acceptable` then stays true and the End
     // button remains enabled.
     if (m_memberPayment == PaymentType::Hourly) {
-        const double elapsedHours = static_cast<double>(elapsedMs) / static_cast<double>(kMsPerHour);
         // Rounds to one decimal for display only: 4.26 hours become 42.6, then 43, then 4.3.
         m_autoHours->setText(staffHoursText(roundHalfUp(elapsedHours * 10) / 10, m_texts));
         setStyleProperty(m_autoButton, "active", !m_manual);
         setStyleProperty(m_manualButton, "active", m_manual);
         if (m_manual) {
-            acceptable = m_hoursRefusal->showCheck(typedHours(m_hoursInput->text()));
+            const TypedNumber typed = typedHours(m_hoursInput->text());
+            acceptable = m_hoursRefusal->showCheck(typed);
+            paidHours = typed.valueOrZero();  // unused when refused: the dash is shown instead
         } else {
             m_hoursRefusal->clear();  // the clock's hours are never refused
         }
     }
     m_end->setEnabled(acceptable);
-    m_payable->setText(acceptable ? staffMoneyText(payable()) : QStringLiteral("—"));
+    m_payable->setText(acceptable ? staffMoneyText(shiftPay(m_memberPayment, m_memberRate, paidHours))
+                                  : QStringLiteral("—"));
 }
 
 void EndShiftDialog::confirm() {
